`SpectrelAppTest` opens and closes the save screen by calling the application directly, and checks only at the very end how often a modal screen came or went. Several parts of the screen's life have no check there: pressing save in a pane, with and without the marker; a marker that must not count because saving is not offered; the screen reporting that it has finished, also just before termination; and opening the screen a second time. Please cover these cases, and check the modal changes at each step, so that a regression shows where it happens.

The last test in the suite is the main check on the save screen. It calls `showSaveView` twice and `closeSaveView` three times, the first time with nothing open, compares the controller with the one first shown, and expects `model->saveRequests` to be 1. At the very end it expects `toolkit.changes` to contain the animated `ScreenPart::Modal` change two times. All of this goes through the application object, so neither the pane that owns the save button nor the screen's own way of ending takes part.

The single count at the end is weaker than it looks. Suppose the second `showSaveView` wrongly announced another presentation, and `closeSaveView` forgot to announce the dismissal. The toolkit would then hold two modal changes, the controller would still be the same one and then null, and the present test would pass. If I check the count after each step, the same fault gives 2 where 1 is expected, right after the second show.

That calls for reading the count several times within a test, and in more than one test. Repeating the `testing::Contains(...).Times(n)` expression everywhere would bury the numbers in matcher syntax. I would rather give the empty `SpectrelAppTest` class a small const helper, `modalChanges`, which counts the animated modal changes with `std::count`. `FakeToolkit::Change` already has an equality operator, so no predicate is needed, only the `<algorithm>` and `<cstddef>` headers.

I keep the helper in this class and leave the shared fixture alone, because the need arises here. It counts exactly the value that the matcher counts today, a `Modal` part together with `Animation::Animated`, so expecting 2 after both closes is as strict as before. What gets lost is the printed list of changes on a failure. The position of the failing check makes up for that, since it names the step that went wrong.

Next comes the save button itself. The neighbouring tests compare toolbar strings, where `[save]` appears with the marker and is absent without it. They say nothing about what pressing does. The pane has `pressSaveButton`, documented as opening the save screen where saving is allowed, and that gives me two cases to pin: a press that has to be ignored and a press that has to work.

For the ignored press I launch without the marker, show the nested tree and call `pressSaveButton` on the top pane. The expected state is a null `saveViewController`, 0 save requests to the model and 0 modal changes. Checking the request count matters here, because an implementation could collect the contents first and only then find out that it may not show them. The screen alone would not reveal that.

For the working press I launch with the marker and open the pane at `/A`. Pressing save there must open the screen. After closing the screen and going back to `/`, pressing save must open it again. I check the path before each press, so that the test cannot quietly press the same pane twice. I call `pressSaveButton` and do not search the toolbar items for the button's action, because the method is the pane's public entry point.

The marker is not the only condition. The application's services carry `offersSaving`, and when it is false the marker does not count, since what is shown is a file already. The fixture reads that member when it makes the application, so the test has to set it before launching. With the marker present and `offersSaving` false, `allowSaveButton` must be false.

In that case I also look at each open pane, the root and the one opened by the tap, and require that its toolbar text does not contain `[save]`. I deliberately leave the rest of the toolbar out of this check. The status of a pane that shows a file is a different matter, and tying this test to the text `Connecting...` would make it fail for reasons that have nothing to do with saving.

Then there is the way the screen ends by itself. `saveViewDidFinish` promises to close the screen once the current job has ended. The delay has a purpose: the screen probably calls it from one of its own methods, and destroying the controller inside that call would leave the method running on a dead object. A direct `closeSaveView` in a test cannot tell whether this promise is kept.

The virtual run loop makes the promise easy to observe. Right after `saveViewDidFinish`, the controller must still be the one that was shown and `modalChanges` must be 1. After `loop.runQueued()` the controller must be null and the count must be 2. An implementation that closed at once would already fail the first pair of checks, while one that never queued the close would fail the second pair.

Termination makes this more delicate. If the application terminates while that close is still queued, the screen is gone before the queued job runs. I expect a null controller after `applicationWillTerminate`, then clear the recorded changes and run the queue. The result has to be a null controller and 0 modal changes. Clearing first keeps the test from depending on how termination itself announces the dismissal. I keep the application object alive here, because its destruction with a job still queued is a separate question.

Opening the screen again after a close also deserves a case of its own. The existing test shows that a second `showSaveView` on an open screen asks the model only once. After a close, though, the next opening needs fresh contents, so `saveRequests` must be 2. The modal count is then 3: opened, closed and opened. I do not compare the two controller pointers, because the allocator may hand out the same address again and the comparison would prove nothing.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold with the application as it stands. The production code needs no change. The opening comment of the test file describes the helpers a reader meets, so it should mention the new count too. Beyond that, each new test has its own name and its own launch, which keeps a failure in one of them from hiding the others.

@@ -3,16 +3,28 @@
  * each pane's toolbar, closing panes whose paths vanished, termination and the save screen's life.
  * `launch` and `connect` bring up the app and session, `show` feeds a tree, and `tap` opens a row;
  * `loop` supplies the queue and virtual time the status times depend on. Toolbars read as
- * "(spinner)|status|reason|...|[save]".
+ * "(spinner)|status|reason|...|[save]". `modalChanges` counts how often the save screen came or
+ * went.
  */
 #include "Tests/UI/AppFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace spectrel {
 namespace {
 
 using namespace std::chrono_literals;
 
-class SpectrelAppTest : public AppFixture { };
+class SpectrelAppTest : public AppFixture {
+protected:
+    /// How often a modal screen was presented or dismissed with animation, as the toolkit heard it.
+    std::ptrdiff_t modalChanges() const
+    {
+        return std::count(toolkit.changes.begin(), toolkit.changes.end(),
+            FakeToolkit::Change {ScreenPart::Modal, Animation::Animated});
+    }
+};
 
 // A > B > C = 1, and D with no children: enough depth for two taps.
 Value nested()
@@ -31,6 +43,29 @@
     EXPECT_EQ(toolbar(*panes()[1]), "(spinning)|Connecting...|...");
 }
 
+TEST_F(SpectrelAppTest, PressingSaveWithoutTheMarkerOpensNothing)
+{
+    launch();
+    show(nested());
+    top().pressSaveButton();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    // The model is not even asked for what there is to save.
+    EXPECT_EQ(model->saveRequests, 0);
+    EXPECT_EQ(modalChanges(), 0);
+}
+
+TEST_F(SpectrelAppTest, TheMarkerDoesNotCountWhereSavingIsNotOffered)
+{
+    // Read when the app is made, so it is set before the launch.
+    offersSaving = false;
+    launchAllowingSave();
+    show(nested());
+    tap(0);
+    EXPECT_FALSE(app->allowSaveButton());
+    for (const auto& pane : panes())
+        EXPECT_THAT(toolbar(*pane), testing::Not(testing::HasSubstr("[save]"))) << pane->path();
+}
+
 TEST_F(SpectrelAppTest, EveryPaneShowsTheSaveButtonWithTheMarker)
 {
     launchAllowingSave();
@@ -39,6 +74,21 @@
     EXPECT_TRUE(app->allowSaveButton());
     EXPECT_EQ(toolbar(*panes()[0]), "(spinning)|Connecting...|...|[save]");
     EXPECT_EQ(toolbar(*panes()[1]), "(spinning)|Connecting...|...|[save]");
+}
+
+TEST_F(SpectrelAppTest, PressingSaveOpensTheSaveScreenFromTheRootPaneAndFromOneAboveIt)
+{
+    launchAllowingSave();
+    show(nested());
+    tap(0);
+    EXPECT_EQ(top().path(), "/A");
+    top().pressSaveButton();
+    EXPECT_NE(app->saveViewController(), nullptr);
+    app->closeSaveView();
+    app->navController()->popViewController(Animation::Animated);
+    EXPECT_EQ(top().path(), "/");
+    top().pressSaveButton();
+    EXPECT_NE(app->saveViewController(), nullptr);
 }
 
 TEST_F(SpectrelAppTest, LaunchShowsTheRootPaneConnectingInTheWindow)
@@ -251,6 +301,20 @@
     EXPECT_EQ(app->updateMessage(), "");
 }
 
+TEST_F(SpectrelAppTest, ACloseStillQueuedAtTerminationFindsNothingToClose)
+{
+    launchAllowingSave();
+    app->showSaveView();
+    app->saveViewDidFinish();
+    app->applicationWillTerminate();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    // Only what the queued close itself does is counted.
+    toolkit.changes.clear();
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_EQ(modalChanges(), 0);
+}
+
 TEST_F(SpectrelAppTest, AReloadAfterTerminationDoesNothing)
 {
     launch();
@@ -270,15 +334,46 @@
     app->showSaveView();
     const auto* shown = app->saveViewController();
     ASSERT_NE(shown, nullptr);
-    // A second show keeps the same controller and asks the model only once.
+    EXPECT_EQ(modalChanges(), 1);
+    // A second show keeps the same controller, asks the model only once and announces nothing.
     app->showSaveView();
     EXPECT_EQ(app->saveViewController(), shown);
     EXPECT_EQ(model->saveRequests, 1);
-    app->closeSaveView();
-    app->closeSaveView();
-    EXPECT_EQ(app->saveViewController(), nullptr);
-    EXPECT_THAT(
-        toolkit.changes, testing::Contains(FakeToolkit::Change {ScreenPart::Modal, Animation::Animated}).Times(2));
+    EXPECT_EQ(modalChanges(), 1);
+    app->closeSaveView();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_EQ(modalChanges(), 2);
+    // Nor does a second close announce anything.
+    app->closeSaveView();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_EQ(modalChanges(), 2);
+}
+
+TEST_F(SpectrelAppTest, TheSaveScreenOpensAnewAfterItWasClosed)
+{
+    launchAllowingSave();
+    app->showSaveView();
+    app->closeSaveView();
+    app->showSaveView();
+    EXPECT_NE(app->saveViewController(), nullptr);
+    // The new screen asks the model again for what there is to save.
+    EXPECT_EQ(model->saveRequests, 2);
+    EXPECT_EQ(modalChanges(), 3);
+}
+
+TEST_F(SpectrelAppTest, AFinishedSaveScreenClosesOnceTheCurrentJobHasEnded)
+{
+    launchAllowingSave();
+    app->showSaveView();
+    const auto* shown = app->saveViewController();
+    ASSERT_NE(shown, nullptr);
+    // The screen may report this from its own code, so it has to outlive the call.
+    app->saveViewDidFinish();
+    EXPECT_EQ(app->saveViewController(), shown);
+    EXPECT_EQ(modalChanges(), 1);
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_EQ(modalChanges(), 2);
 }
 
 } // namespace
